The tests for function 3 on the water and butane model check only the status of a failed call. An infinite or NaN entry in the vectors handed back with IERR 3 goes unnoticed. The pressure tried closest below the bubble curve is 10 atm, well under the lowest bubble pressure of about 12.48 atm. No case gives a pressure of zero or below. The return to 100 C checks temperature and pressure, but not the liquid. Please cover these points, so that what a caller receives from this call is pinned down and not only its status.

The fixture's solve builds the feed, calls scratch::eqcalc and immediately reduces the answer to an answer::State. That is enough for comparing status, temperature and pressure, but the five vectors of the Solved answer are gone by the time a test body looks at it. The failing cases therefore assert t3.ierr equal to 3 and nothing else. If such a call handed back IERR 3 together with a NaN activity, the test would still pass.

This matters because the header of the engine's entry points promises more than a status. It says that no entry of the result vectors is left infinite or NaN whatever IERR is, and that a pressure which is not positive is refused with 107 where the function takes the pressure as given. Function 3 is exactly such a function, and the pressure below the bubble curve is exactly the failure where stray values could reach a caller. These tests are the natural place to hold function 3 to both promises.

I split the feed and the call out of solve into a calc that returns the full Solved answer, and solve becomes state_of applied to it. The existing solve calls keep their signature and their results, and the new checks get the vectors. The alternative is to widen answer::State, but other tests share that type, and one failure check in this file does not justify changing it. Counting the non-finite entries over stream, y, act, scale and g gives one number per answer, so a failing case produces one message instead of one for every bad entry.

For the failing rows I add 12 atm with 0.015 mol of butane. The comment at the top of the file puts the lowest bubble pressure of this feed, at 200 K, at 12.476508 atm, so 12 atm still has no bubble temperature, but it is only about 4 percent below the curve. The present 10 atm is about 20 percent below it. A check of the target pressure that became too loose would let 12 atm through well before it let 10 atm through. I stay away from values such as 12.47 atm, because there the expected status would rest on the engine's exact tolerance, which I would have to check first.

With the present lines, 10 atm from 25 C passes as soon as the status is 3, whatever the vectors hold. With the new lines the same call must also show zero non-finite entries, and 12 atm from 25 C and from 150 C must meet both conditions. The comment above the bubble pressures has to name 12 atm as well, since the 12.482538 atm at 0 C now supports that row too.

For the refusal I ask for 0 atm and -5 atm, from 25 C and 150 C. Each call must return 107 with the stream and the activities all zero. A stream that starts as zeros would make the stream check empty, so the call fills the caller's stream with 7.0 beforehand through the stream_start field of scratch::Call. A refusal that returned early without clearing the stream would then leave 7.0 in it and fail. The activities start from zeros in eqcalc, so for them the check only shows that nothing is written. After the refusals, function 2 at 100 C must still give 13.477585 atm, which shows that a refused call does not disturb the next one.

The round trip at 13.477585 atm already pins T at 373.15 K and P at the value given. Both functions describe the same bubble point of the same feed, so the liquid amount has to agree as well. I compare it with the function 2 answer within a relative 1e-4 and require it to be positive, so that two zeros cannot count as agreement. I leave the vapour amount out, because at a bubble point it is at most a trace, and how each function reports that trace is probably a matter of convention.

Every existing expectation stays with its tolerance. The additions need only algorithm, cmath and vector from the standard library, and the comment at the top of the file gains a sentence on the finite vectors and the refusal.

@@ -6,10 +6,14 @@
 // The call came back with IERR 0 at 200 K, the lowest temperature the search reaches, and the
 // bubble pressure there (12.476508 atm for 10 atm asked; 831.76729 atm for 5 atm), from starts
 // at 25 C and 150 C alike. It now fails clearly; at a bubble pressure of function 2 the call
-// still comes back to that temperature.
+// still comes back to that temperature. The failed call leaves no entry of its vectors infinite
+// or NaN, and a pressure that is not positive is refused with nothing solved.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "tools/answer_state.hpp"
 #include "tools/scratch_load.hpp"
@@ -22,9 +26,19 @@
     model_ = dir_.load_shipped("h2o-butane");
     ASSERT_GT(model_.nu, 0);
   }
+  // The whole answer of a call for 55.508 mol of water with BUTANE mol of butane.
+  scratch::Solved calc(double butane, const scratch::Call& call) const {
+    return scratch::eqcalc(model_.feed({{"H2OIN", 55.508}, {"C4H10IN", butane}}), call);
+  }
   answer::State solve(double butane, int func, double tc, double p) const {
-    return answer::state_of(
-        scratch::eqcalc(model_.feed({{"H2OIN", 55.508}, {"C4H10IN", butane}}), {.func = func, .tc = tc, .p = p}));
+    return answer::state_of(calc(butane, {.func = func, .tc = tc, .p = p}));
+  }
+  // The number of infinite or NaN entries in the vectors of an answer.
+  static int not_finite(const scratch::Solved& r) {
+    int n = 0;
+    for (const std::vector<double>* v : {&r.stream, &r.y, &r.act, &r.scale, &r.g})
+      n += static_cast<int>(std::count_if(v->begin(), v->end(), [](double x) { return !std::isfinite(x); }));
+    return n;
   }
   scratch::Dir dir_;
   scratch::Model model_;
@@ -35,15 +49,17 @@
   struct Row {
     double butane, p;
   };
-  for (const Row& r : {Row{0.015, 10.0}, Row{1.0, 5.0}, Row{1.0, 60.0}}) {
+  for (const Row& r : {Row{0.015, 10.0}, Row{0.015, 12.0}, Row{1.0, 5.0}, Row{1.0, 60.0}}) {
     for (const double start : {25.0, 150.0}) {
       SCOPED_TRACE("butane " + std::to_string(r.butane) + " mol at " + std::to_string(r.p) + " atm from " +
                    std::to_string(start) + " C");
-      const answer::State t3 = solve(r.butane, 3, start, r.p);
+      const scratch::Solved failed = calc(r.butane, {.func = 3, .tc = start, .p = r.p});
+      const answer::State t3 = answer::state_of(failed);
       EXPECT_EQ(t3.ierr, 3) << answer::text(t3);
+      EXPECT_EQ(not_finite(failed), 0) << "infinite or NaN entries";
     }
   }
-  // The bubble pressures that place every bubble temperature of the first feed above 10 atm.
+  // The bubble pressures that place every bubble temperature of the first feed above 10 and 12 atm.
   const answer::State cold = solve(0.015, 2, 0.0, 1.0);
   ASSERT_EQ(cold.ierr, 0);
   EXPECT_NEAR(cold.P, 12.482538, 1e-5);
@@ -64,7 +80,27 @@
     ASSERT_EQ(t3.ierr, 0) << answer::text(t3);
     EXPECT_NEAR(t3.T, 373.15, 1e-4);
     EXPECT_NEAR(t3.P, 13.477585, 1e-9);
+    // The same bubble point holds the same liquid.
+    EXPECT_GT(t3.liq, 0.0);
+    EXPECT_NEAR(t3.liq, bubble.liq, 1e-4 * bubble.liq) << answer::text(t3);
   }
 }
 
+// A pressure that is not positive is refused: the stream is zeroed over what the caller's vector
+// held, the activities are zeros, and the next call solves as usual.
+TEST_F(RoadButaneBubbleTemperaturePressure, PressureNotPositiveIsRefused) {
+  for (const double p : {0.0, -5.0}) {
+    for (const double start : {25.0, 150.0}) {
+      SCOPED_TRACE(std::to_string(p) + " atm from " + std::to_string(start) + " C");
+      const scratch::Solved refused = calc(0.015, {.func = 3, .tc = start, .p = p, .stream_start = 7.0});
+      EXPECT_EQ(refused.ierr, 107);
+      EXPECT_EQ(refused.stream, std::vector<double>(refused.stream.size(), 0.0));
+      EXPECT_EQ(refused.act, std::vector<double>(refused.act.size(), 0.0));
+    }
+  }
+  const answer::State bubble = solve(0.015, 2, 100.0, 1.0);
+  ASSERT_EQ(bubble.ierr, 0);
+  EXPECT_NEAR(bubble.P, 13.477585, 1e-5);
+}
+
 }  // namespace tools_road_butane_bubble_temperature_pressure_test
